The offline renderer can take a file holding the plug-in's own saved state, but no hosted test renders through one. The state test restores only the host's complete wrapped block, so a fault in carrying over the bare plug-in chunk could go unnoticed, and a saved sound would render with wrong settings. Please cover this path. A chunk handed over alone should restore the same parameter texts as the complete block. Rendering from a saved state file should give the dry-only result when saved that way, and keep an audible tail when nothing was changed.

The hosted tests reach the offline renderer through `renderThrough`, which fills an `OfflineRenderer::Options` and reads the resulting WAV back. At present it sets `options.settings` and `options.presetFile` and nothing else that decides the sound. `Options` also has a `stateFile` member, documented as the plug-in's own state chunk. Since `renderThrough` neither accepts a state nor assigns that member, no test that goes through this helper can render from a saved state.

The state test has a related gap. Its last checks read `feedback`, `pitchNote2`, `freeze` and `size` from an instance that was given the complete block the host saved. A state file holds something smaller, namely the chunk that `HostedState::extractPluginChunk` takes out of that block. To reach the plug-in, the chunk has to be wrapped again, which is what `HostedState::wrapPluginChunk` is for. If the wrapping lost something, the present checks would still pass.

I therefore want to cover two steps: the chunk restoring an instance by itself, and the renderer using a file that contains the chunk. They deserve separate checks because they fail for different reasons. If the first check fails, the conversion is suspect. If only the second fails, the reading or the application of the file in the renderer is the likelier culprit.

For the first step I extend the state test instead of repeating its setup, because both the extracted chunk and the correctly restored instance already exist there. I wrap the chunk, hand it to a fresh instance, and compare every parameter's display text with that of `restored`. The four existing checks tie `restored` to known values such as "73" and "+5th". The comparison therefore cannot pass merely because both instances sit at their defaults.

Comparing display texts is the right granularity here. The test already judges restored values by text, and text is what the user of a host sees. A comparison of raw normalised floats would need a tolerance and would say less when it fails. I assert that the two parameter counts are equal before the loop, so that a mismatch cannot lead to an index past the end, and I add the parameter's name to each failure message.

For the second step, `renderThrough` gets one more optional argument, the state as a `juce::MemoryBlock`. I prefer the block over a file path because the helper already owns the render folder and derives its WAV names from `name`. It can name the state file the same way, so two tests with different names do not overwrite each other's state. The argument comes last and defaults to an empty block, so the existing calls compile unchanged. With an empty block the helper writes no state file and leaves `options.stateFile` alone.

The audio check needs an outcome that depends on the saved values. The dry-only case is ideal: with `dry` at "0" and `wetEnabled` at "Bypassed", the output after the first 10 ms is the input times two. This is deterministic, whereas a wet render has to be judged by levels. If the state file were ignored, the wet signal would probably stay in the output and the samples would not match.

The body of the existing dry-only test is exactly what the new case needs, so I turn it into a helper that takes the name, the settings, the state and a tolerance. The original test then becomes a single call that passes the same name, "dry", and the same two settings. The alternative is to copy the noise loop and the comparison loop, and then two copies of the 10 ms rule and the gain of 2 would have to be kept in step.

The tolerance needs care, because the current check is an exact `ASSERT_EQ` and must not become weaker. With a tolerance of 0.0, `ASSERT_NEAR` passes only when the difference is zero, so the settings case stays exact. A NaN also still fails, because its difference never compares as within the tolerance. For the state case I allow 1.0e-5, since the dry level is written into a saved document and read back, and this may cost a rounding step in the gain.

An example shows what this means in numbers. For an input sample of 0.2 after the ramp, the expected output is 0.4. Today the settings render must give exactly that value, and the same holds afterwards. The render from a state file may differ from it by at most 0.00001, which is far below anything a wrong dry level or an open wet path would cause. Today this second render does not happen at all.

The dry-only case alone leaves one doubt: loading any state might silence the wet path, and the test would still pass. A control case answers that. I save a state from an instance with no settings applied and render an impulse through it with three seconds of tail. The window from 2 to 2.5 s must then have an RMS above 1.0e-4 and below the RMS of the window from 0.5 to 1 s. The output must also be finite and have the length of input plus tail, which at 48 kHz is 4800 + 144000 = 148800 samples.

Both state cases need a chunk saved by a real instance, so a small helper loads one, applies the settings, saves its state and extracts the chunk. The instance is gone before rendering starts, so nothing but the chunk can carry the values across. If loading fails, the helper returns an empty block. `loadBuiltBundle` already fails the running test with the loader's reason, so the helper does not have to report it again.

An empty chunk is the edge case that could mislead. Because `renderThrough` treats an empty block as no state, a failed save would turn the control case into an ordinary default render, which might well pass. Each state test therefore asserts that the chunk has a size above zero before it renders. A failure to write the state file is recorded by an `EXPECT_TRUE`, in the same way as the helper already reports a failed render.

I leave out combinations of a state with a preset or with settings. The options do not document which of them wins, and a test should not fix an order that nobody has promised. The comment on `renderThrough` has to mention the preset and the state, since it speaks only of settings today. The cost is one more plug-in load in the state test and two more short renders, which is small for covering the one route by which a saved state reaches the renderer.

@@ -211,16 +211,31 @@
     EXPECT_EQ (hostedText (*restored, "freeze"), "Enabled");
     // Size was never set, so this checks that an untouched parameter comes back with its default.
     EXPECT_EQ (hostedText (*restored, "size"), "80");
+
+    // The plug-in's own chunk, wrapped afresh, must restore the same values as the whole block: it
+    // is all that a state file for the offline renderer holds.
+    const auto rewrapped = HostedState::wrapPluginChunk (chunk);
+    auto fromChunk = loadPlugin();
+    ASSERT_NE (fromChunk, nullptr);
+    fromChunk->setStateInformation (rewrapped.getData(), (int) rewrapped.getSize());
+
+    const auto& expected = restored->getParameters();
+    const auto& actual = fromChunk->getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i]->getCurrentValueAsText(), expected[i]->getCurrentValueAsText()) << expected[i]->getName (100);
 }
 
 namespace
 {
-/** Renders audio through the bundle at 48 kHz with the given settings; empty on failure. */
+/** Renders audio through the bundle at 48 kHz with the given settings, and with a preset file or
+    the plug-in's own state chunk where one is given; empty on failure. */
 juce::AudioBuffer<float> renderThrough (const juce::AudioBuffer<float>& audio,
                                         const char* name,
                                         std::vector<std::pair<juce::String, juce::String>> settings,
                                         double tailSeconds,
-                                        const juce::File& preset = {})
+                                        const juce::File& preset = {},
+                                        const juce::MemoryBlock& state = {})
 {
     // Input and output files are named after name, so tests do not overwrite each other's WAVs.
     // Failures are recorded with EXPECT and rendering goes on, so callers check the returned
@@ -239,6 +254,12 @@
     options.tailSeconds = tailSeconds;
     options.settings = std::move (settings);
     options.presetFile = preset;
+    if (state.getSize() > 0)
+    {
+        const auto stateFile = folder.getChildFile (juce::String (name) + "-state.bin");
+        EXPECT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
+        options.stateFile = stateFile;
+    }
     juce::String error;
     EXPECT_TRUE (OfflineRenderer::render (options, error)) << error;
     return readWav (output);
@@ -292,7 +313,14 @@
     EXPECT_LT (late, early);
 }
 
-TEST (HostedPlugin, DryOnlyRendersTheInputTimesTwo)
+namespace
+{
+/** Renders noise with settings or a state that leave only the dry path open, and checks that the
+    output is the input times two, within the tolerance. */
+void checkDryOnlyRender (const char* name,
+                         std::vector<std::pair<juce::String, juce::String>> settings,
+                         const juce::MemoryBlock& state,
+                         double tolerance)
 {
     juce::AudioBuffer<float> audio (2, 12000);
     // A fixed seed makes the noise reproducible; samples lie within ±0.25.
@@ -302,7 +330,7 @@
             audio.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
 
     // With zero tail seconds the output length must equal the input length.
-    const auto rendered = renderThrough (audio, "dry", { { "dry", "0" }, { "wetEnabled", "Bypassed" } }, 0.0);
+    const auto rendered = renderThrough (audio, name, std::move (settings), 0.0, {}, state);
     ASSERT_EQ (rendered.getNumChannels(), 2);
     ASSERT_EQ (rendered.getNumSamples(), audio.getNumSamples());
 
@@ -311,7 +339,64 @@
     const auto rampEnd = (int) (0.01 * sampleRate);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = rampEnd; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.getSample (ch, i), 2.0f * audio.getSample (ch, i)) << ch << ":" << i;
+            ASSERT_NEAR ((double) rendered.getSample (ch, i), (double) (2.0f * audio.getSample (ch, i)), tolerance) << ch << ":" << i;
+}
+
+/** The plug-in's own state chunk as a fresh instance saves it after the given settings; empty on
+    failure. */
+juce::MemoryBlock savedChunk (const std::vector<std::pair<juce::String, juce::String>>& settings)
+{
+    auto instance = loadPlugin();
+    if (instance == nullptr)
+        return {};
+
+    for (const auto& [id, value] : settings)
+    {
+        juce::String error;
+        EXPECT_TRUE (OfflineRenderer::applySetting (*instance, id, value, error)) << error;
+    }
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    return HostedState::extractPluginChunk (saved);
+}
+} // namespace
+
+TEST (HostedPlugin, DryOnlyRendersTheInputTimesTwo)
+{
+    // A tolerance of zero asks for exact equality.
+    checkDryOnlyRender ("dry", { { "dry", "0" }, { "wetEnabled", "Bypassed" } }, {}, 0.0);
+}
+
+TEST (HostedPlugin, AStateFileRendersLikeTheSettingsItWasSavedWith)
+{
+    // An empty chunk would render without any state, so it must be ruled out first.
+    const auto chunk = savedChunk ({ { "dry", "0" }, { "wetEnabled", "Bypassed" } });
+    ASSERT_GT (chunk.getSize(), (size_t) 0);
+    // The dry level is saved and read back, which may cost a rounding step.
+    checkDryOnlyRender ("dry-state", {}, chunk, 1.0e-5);
+}
+
+TEST (HostedPlugin, AStateFileOfUntouchedSettingsKeepsTheTail)
+{
+    // The counterpart of the dry-only state: loading a state must not silence the wet path itself.
+    const auto chunk = savedChunk ({});
+    ASSERT_GT (chunk.getSize(), (size_t) 0);
+
+    juce::AudioBuffer<float> impulse (2, (int) (0.1 * sampleRate));
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+
+    const auto rendered = renderThrough (impulse, "impulse-state", {}, 3.0, {}, chunk);
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), (int) (3.1 * sampleRate));
+    ASSERT_TRUE (TailMeasurement::isFinite (rendered));
+
+    // Still above -80 dBFS (RMS) after two seconds, and decaying.
+    const auto late = windowRms (rendered, 2.0, 2.5);
+    EXPECT_GT (late, 1.0e-4);
+    EXPECT_LT (late, windowRms (rendered, 0.5, 1.0));
 }
 
 TEST (HostedPlugin, TheDemoShimmersUpwardsWithoutClipping)
